The code that registers script callbacks repeats itself. RequestAll, RequestKeyed and RequestTimer each test for a function argument with their own error text, each copy the function into the registry, and each release the reference by hand before raising when the helper refuses it. The release must come before the raise, and a slip in one copy would leave a script's function in the registry. Please state these rules once and have the three functions share them, with cancelTimer releasing its reference the same way. Scripts must notice nothing: the error texts, the order of the checks and the results stay as they are.

RequestAll, RequestKeyed and RequestTimer all take a Lua function from a script and hand it to the helper as a registry reference. Each of them spells out the same protocol: test the argument with isfunction, fetch the helper, push a copy of the function, call lua::ref on it, offer the reference to the helper, and on refusal call lua::unref before raising. Only the argument position, the message and the helper call differ.

The fragile step is the refusal. lua::Error unwinds with longjmp and never returns, so an unref placed after it would never run, and the function would stay in the registry with nobody holding its number. RequestAll explains this in a comment, but RequestKeyed and RequestTimer repeat the code without the explanation. Someone who adds another way of registering a callback has to copy the right version and know why the order matters.

I want four small functions beside Helper in the anonymous namespace. CheckFunction tests the argument and raises the usual text, ReferenceFunction makes the copy and returns the reference, ReleaseFunction gives a reference back, and RefuseFunction releases a reference and then raises a given message. The comments on the popped copy and on release before raise move there, so they cover all three callers.

The more obvious step is to merge RequestAll and RequestKeyed into one function with a keyed flag. I decide against it. AddCallback is private to LuaMIDIHelper and open only to LuaMIDIAPI as a friend, so a merged function would have to be a new member of that struct, which means changing its header. A merge would also leave RequestTimer with its own copy of the protocol, because it goes through AddTimer. The parts that are really common need only the Lua API, so file-local functions can hold them without any special access.

The error text needs care, because scripts are written against these texts. RequestAll raises "first argument to %s() is not a function" and RequestKeyed raises the same sentence with "second". CheckFunction builds both from one format, choosing the word by whether the argument index is 1. The three callers use only the indices 1 and 2, so two words are enough, and the comment states that limit.

RequestTimer has an oddity that I keep. Its message always names requestTimerCallback(), while the globals that scripts call are requestTimedCallback and requestPeriodicCallback. It looks like a slip, but correcting it would change a text that scripts can see, and this work is meant to be invisible to them. I pass the name "requestTimerCallback" to CheckFunction and say in a comment that this is deliberate, so nobody takes it for a typing mistake made during the clean-up.

Take RequestAll with the name "requestAllCC" and nil as its argument. Today isfunction fails for argument 1 and the error reads "first argument to requestAllCC() is not a function". With CheckFunction(L, 1, name) the index 1 selects "first", the name fills the second placeholder, and the sentence is identical. For RequestTimer with 0.5 and nil, both forms accept the number and then raise "second argument to requestTimerCallback() is not a function". The position prefix that lua::Error adds should not change either, since it depends on the Lua call level and not on how deeply C++ functions are nested.

The order of the checks must hold as well. RequestKeyed reads its key with checkinteger before it looks at the function, so a call with a bad key and no function still complains about the key. The helper is fetched after the function test and before the reference is made, so a closing instance raises "the instance is closing" with nothing left in the registry. I keep both sequences by making CheckFunction and ReferenceFunction separate steps. One combined function would either reference too early or hide where the helper is fetched.

That separation matters most in RequestTimer, where the userdata for the timer handle is created between the function test and the reference. ReferenceFunction pushes one value and lua::ref pops it, so the stack is level afterwards and the userdata is still on top as the return value. The present comment explains this in terms of the copy being popped. Since the copy is no longer made there, I reword the comment to rest on what ReferenceFunction guarantees.

On refusal, suppose AddCallback answers false for reference 12. Today the code releases 12 and raises "not enough memory". RefuseFunction does the same two things in the same order with the same message, and RequestTimer uses it with "cannot start the timer" when AddTimer answers 0. RefuseFunction passes the message through a "%s" format, so it never serves as a format string itself. It returns the int of lua::Error, which lets callers keep the familiar form of returning the raise.

cancelTimer is the remaining place here that releases a callback. It gets a reference back from CancelTimer and releases it unless it is LUA_NOREF. I switch its direct unref to ReleaseFunction and leave the test alone, because LUA_NOREF is the helper's way of saying there is nothing to release. Taking and giving back a callback then form a visible pair, and the choice of LUA_REGISTRYINDEX for these references sits in those two functions.

Tests should pin down what scripts can observe: the exact text for a non-function in each of the three forms, the complaint about the key coming first in a keyed request, and a timer request returning a handle that cancelTimer accepts. If a test can make the helper refuse a callback, it should also check that the function becomes collectable once the script drops it, since that is what the release protects. None of these expectations differs from today's behaviour, so such tests should pass before and after the work.

@@ -38,6 +38,31 @@
     if (helper->IsClosing())
         lua::Error(L, "the instance is closing");
     return *helper;
+}
+
+// Raises unless argument arg, which is 1 or 2, is a function. name is the function that the error
+// text speaks of.
+void CheckFunction(lua_State* L, int arg, const char* name) {
+    if (!lua::isfunction(L, arg))
+        lua::Error(L, "%s argument to %s() is not a function", arg == 1 ? "first" : "second", name);
+}
+
+// Stores the function at arg in the registry and returns its reference. The entry keeps the
+// function from being collected after the script drops it.
+int ReferenceFunction(lua_State* L, int arg) {
+    // ref pops the value it stores, hence the copy; the stack is level afterwards.
+    lua::pushvalue(L, arg);
+    return lua::ref(L, LUA_REGISTRYINDEX);
+}
+
+// Gives back a reference made by ReferenceFunction.
+void ReleaseFunction(lua_State* L, int ref) { lua::unref(L, LUA_REGISTRYINDEX, ref); }
+
+// Raises message for a reference that the helper did not take on. Error does not return, so the
+// reference has to be released first or the function would stay in the registry.
+int RefuseFunction(lua_State* L, int ref, const char* message) {
+    ReleaseFunction(L, ref);
+    return lua::Error(L, "%s", message);
 }
 
 } // namespace
@@ -160,21 +185,13 @@
 // Registers a callback without a key. The caller passes its own Lua name, used only in the error
 // text.
 int LuaMIDIAPI::RequestAll(lua_State* L, int kind, const char* name) {
-    if (!lua::isfunction(L, 1))
-        return lua::Error(L, "first argument to %s() is not a function", name);
+    CheckFunction(L, 1, name);
     // Fetched before the reference is made, so the error for a closing instance leaves no
     // reference behind.
     LuaMIDIHelper& helper = Helper(L);
-    // ref pops the value it stores, hence the copy. The registry entry keeps the function from
-    // being collected after the script drops it.
-    lua::pushvalue(L, 1);
-    const int ref = lua::ref(L, LUA_REGISTRYINDEX);
-    if (!helper.AddCallback(kind, false, 0, ref)) {
-        // Error does not return, so the reference has to be released first or the function would
-        // stay in the registry.
-        lua::unref(L, LUA_REGISTRYINDEX, ref);
-        return lua::Error(L, "not enough memory");
-    }
+    const int ref = ReferenceFunction(L, 1);
+    if (!helper.AddCallback(kind, false, 0, ref))
+        return RefuseFunction(L, ref, "not enough memory");
     return 0;
 }
 
@@ -182,15 +199,11 @@
 // numeric; its range is not checked here.
 int LuaMIDIAPI::RequestKeyed(lua_State* L, int kind, const char* name) {
     const int key = lua::checkinteger(L, 1);
-    if (!lua::isfunction(L, 2))
-        return lua::Error(L, "second argument to %s() is not a function", name);
+    CheckFunction(L, 2, name);
     LuaMIDIHelper& helper = Helper(L);
-    lua::pushvalue(L, 2);
-    const int ref = lua::ref(L, LUA_REGISTRYINDEX);
-    if (!helper.AddCallback(kind, true, key, ref)) {
-        lua::unref(L, LUA_REGISTRYINDEX, ref);
-        return lua::Error(L, "not enough memory");
-    }
+    const int ref = ReferenceFunction(L, 2);
+    if (!helper.AddCallback(kind, true, key, ref))
+        return RefuseFunction(L, ref, "not enough memory");
     return 0;
 }
 
@@ -235,8 +248,8 @@
 // and a timer already started would then be left without a handle.
 int LuaMIDIAPI::RequestTimer(lua_State* L, bool periodic) {
     const lua_Number seconds = lua::checknumber(L, 1);
-    if (!lua::isfunction(L, 2))
-        return lua::Error(L, "second argument to requestTimerCallback() is not a function");
+    // Neither global has this name, but scripts know the error text with it, so it stays.
+    CheckFunction(L, 2, "requestTimerCallback");
     LuaMIDIHelper& helper = Helper(L);
     void* object = lua::newuserdata(L, sizeof(uint64_t));
     // Until the timer exists the handle holds 0, the value AddTimer returns for failure, rather
@@ -244,15 +257,13 @@
     std::memset(object, 0, sizeof(uint64_t));
     lua::getmetatable(L, kTimerMetatable);
     lua::setmetatable(L, -2);
-    // ref pops this copy, which leaves the userdata on top of the stack as the value returned.
-    // Staying on the stack also keeps it from being collected while object points into it.
-    lua::pushvalue(L, 2);
-    const int ref = lua::ref(L, LUA_REGISTRYINDEX);
+    // ReferenceFunction leaves the stack level, so the userdata is still on top as the value
+    // returned. Staying on the stack also keeps it from being collected while object points into
+    // it.
+    const int ref = ReferenceFunction(L, 2);
     const uint64_t timer = helper.AddTimer(seconds, periodic, ref);
-    if (timer == 0) {
-        lua::unref(L, LUA_REGISTRYINDEX, ref);
-        return lua::Error(L, "cannot start the timer");
-    }
+    if (timer == 0)
+        return RefuseFunction(L, ref, "cannot start the timer");
     std::memcpy(object, &timer, sizeof(timer));
     return 1;
 }
@@ -269,7 +280,7 @@
     // The helper gives back the callback's reference and leaves its release to this function;
     // LUA_NOREF means there is nothing to release.
     if (ref != LUA_NOREF)
-        lua::unref(L, LUA_REGISTRYINDEX, ref);
+        ReleaseFunction(L, ref);
     return 0;
 }
 
